When the level text reader refuses a text between double quotes, its message can mislead. For a wrong escape, the message always quotes up to four bytes of the line, so the closing quote and whatever follows it can appear as part of the escape. For a raw NUL byte, the error is placed at the opening quote, although the byte may stand much further along. A level maker needs the message to show just the wrong escape, and the error column to be that of the NUL byte itself. Which texts are accepted must not change.

There are two separate causes, both in `text_parse_quoted`. The message for a wrong escape builds its span as the smaller of four bytes and what is left of the line. Four is the length of a full `\x41`, but most wrong escapes are shorter, and nothing in that expression looks for the quote that closes the text. The raw NUL is a different matter: the loop copies it like any other byte, and `memchr` finds it only after the closing quote has been passed. By then the only position at hand is `open`, so the error goes there.

Take a line that contains `"a\q" 5`. The escape starts at the backslash, and the next four bytes are the backslash, `q`, the closing quote and a blank, so the message today begins with `'\q" ' is no escape`. That suggests that the quote is part of the mistake. With the new span it begins with `'\q' is no escape`. For `"a\x4"`, where one digit is missing, the present message shows `'\x4"'`, while the new one shows `'\x4'`, which makes the missing digit easy to see.

For the NUL, take a text whose opening quote is at column 6 and which holds `ab`, a NUL byte and `cd`. Today the error is reported at column 6, the column of the quote. The NUL is three bytes further on, so the right column is 9. Such a byte is usually invisible in an editor, so the column is nearly all the help the reader can give. I keep the message text, "a text cannot hold a NUL byte", because only the place is wrong.

For the escape I add a small static helper, `bad_escape_at`, which measures the span. It takes the backslash and the byte after it, or up to four bytes when that byte is `x`, and it stops at a double quote or at the end of the line. I considered quoting only the hexadecimal digits that are really present after `\x`. Then `\xyz` would be shown as `\x`, which hides the two characters that should have been digits. Keeping both digit places shows what the level maker typed.

For the NUL I could keep the `memchr` check and work out a position from its result. That would be wrong as soon as an escape comes before the NUL, because an escape takes more bytes in the line than in `text`, so the two offsets drift apart. Testing `c` inside the loop has the exact position in `line->at` and needs no arithmetic. The later check then has nothing left to find, since its own comment says that the escape `\x00` is already refused, so I drop it.

Testing inside the loop has a side effect on order. A text with a raw NUL and no closing quote is reported today as unclosed, and a wrong escape after a NUL is reported before the NUL is noticed. With the new lines the NUL is reported in both cases, because it comes first in the line. The function returns false either way. The cursor also stays on the NUL instead of moving past the closing quote, just as it already stays at a wrong escape. The caller that reads a text tests the returned bool, and it probably does not use the cursor after a failure, but that has to be checked.

The limits of the span need some care. A backslash as the last byte of the line gives a span of one byte, and the helper compares against `line->end` before it reads `escape[1]`. A NUL directly after a backslash is still reported as part of a wrong escape, because the loop tests only the byte at the cursor, and that byte is the backslash.

Tests should pin down the quoted part of the message for `\q` and for `\x4`, each directly before the closing quote, and for a lone backslash at the end of the line. They should also check the column of a raw NUL, once with an escape before it, and once in a text without a closing quote. Any existing test that expects the NUL error at the opening quote, or a quote inside the reported escape, would be holding on to the behaviour that this corrects, so I have to look for such expectations first.

@@ -198,7 +198,23 @@
     return true;
 }
 
-// A text between double quotes at the cursor, into `text`.
+// The bytes of a wrong escape, for its message: the backslash and the byte after it, and for \x
+// also the two places where its digits belong. It stops before a double quote and at the end of
+// the line, so the quote that closes the text is not shown as part of the escape.
+static text_span bad_escape_at(const text_line *line, const char *escape) {
+    size_t most = 2;
+    if (escape + 1 < line->end && escape[1] == 'x') {
+        most = 4;
+    }
+    size_t length = 1;
+    while (length < most && escape + length < line->end && escape[length] != '"') {
+        length++;
+    }
+    return text_span{escape, length};
+}
+
+// A text between double quotes at the cursor, into `text`. The error of a wrong byte or escape
+// stands where that is in the line, the error of a text without its end at the opening quote.
 bool text_parse_quoted(text_reader *r, std::string *text) {
     text_line *line = &r->line;
     // Blanks are not skipped here; the cursor must already stand on the opening quote.
@@ -210,6 +226,12 @@
     text->clear();
     while (line->at < line->end && *line->at != '"') {
         char c = *line->at;
+        // A C string made from the text would end early at a NUL, so a raw one is refused here,
+        // while its place in the line is known; the escape \x00 is refused below.
+        if (c == 0) {
+            text_error_at(r, line->at, "a text cannot hold a NUL byte");
+            return false;
+        }
         if (c != '\\') {
             *text += c;
             line->at++;
@@ -237,8 +259,7 @@
             continue;
         }
         text_error_at(r, escape,
-                      text_quoted(text_span{
-                          escape, (size_t)(line->end - escape < 4 ? line->end - escape : 4)}) +
+                      text_quoted(bad_escape_at(line, escape)) +
                           " is no escape; expected \\\", \\\\ or \\x and two hexadecimal digits");
         return false;
     }
@@ -248,12 +269,6 @@
         return false;
     }
     line->at++;
-    // The escape \x00 was refused above, but a raw NUL in the line is copied like any other byte
-    // and is caught only here. A C string made from such a text would end early.
-    if (memchr(text->data(), 0, text->size()) != NULL) {
-        text_error_at(r, open, "a text cannot hold a NUL byte");
-        return false;
-    }
     return true;
 }
 
